Locale codes that carry a script, such as "sr-Latn", "zh_Hant" or "uz-Cyrl-UZ", are refused today, so nobody can ask for Serbian in Latin letters by code. Accept an optional script between the language and the territory. Keep refusing a code whose script is unknown or is not one Qt has for that language, instead of quietly using another. Month names must also get their capital when the script's letters lie beyond U+FFFF, as in Adlam.

KnownLocale matches a code against a pattern with two parts: a language of two or three letters, then optionally a territory of two letters or three digits. A script subtag has four letters, so it fits neither part. For "sr-Latn" the pattern takes "sr", finds no territory that ends the string, and fails, and the function returns std::nullopt. The language is known to Qt and the script is a standard one, so the refusal comes from the shape of the pattern alone. The effect reaches the user, because the sheet options test content.lang with IsLocaleCode, and ShortWeekdayNames falls back to Portuguese for a code it does not know.

The script matters for languages written in more than one. Plain "sr" leaves the choice to Qt, and a territory is only an indirect way to influence it. I could hand the whole string to QLocale's own name parser, but the comment above KnownLocale explains why that is wrong: QLocale falls back silently for anything it does not know. I therefore keep the part-by-part check and add the script as an optional group between the other two, looked up with QLocale::codeToScript. That function belongs to the same family as the codeToLanguage and codeToTerritory calls already there.

Checking the subtag alone is not enough. "fr-Cyrl" consists of a known language and a known script, yet Qt has no French in Cyrillic, and the constructor would return a French locale in Latin letters. So when a script is given, I compare both language() and script() of the resulting locale with what was asked, and return std::nullopt if either differs. The language has to be compared too, because a language without data can yield the default locale, whose script might match by chance. I apply this comparison only when a script is present, so codes without one keep their current results.

With the new lines, "sr-Latn" gives Serbian, the Latin script and AnyTerritory, and the locale is accepted once its script is confirmed. "pt_BR" captures "pt", an empty script and "BR". It then builds the locale with AnyScript, which leaves the script to Qt just as the two-argument constructor does. The same holds for "fr", where the territory is AnyTerritory as well. The script is put into title case before the lookup, so "sr-latn" works as well, in line with how the case of the other two parts is normalised.

Accepting scripts also makes "ff-Adlm" a valid request where Qt carries that data, and this exposes a weakness in the month loop. It capitalises name.left(1), which is one QChar. An Adlam letter takes two, so toUpper receives a lone high surrogate and cannot change it. The name stays intact but gets no capital from this step. A small helper takes both QChars when the name starts with a surrogate pair and one otherwise, so names that start with an ordinary letter come out as before.

A test should pin that "sr-Latn" and "sr_Latn_RS" are known, that "sr-latn" gives the same names as "sr-Latn", and that these month names differ from those of "sr-Cyrl". It should also check that "fr-Cyrl" and an unassigned script such as "sr-Qqqq" are refused and leave the tables untouched. Finally, "fr", "pt_BR" and "de-AT" should still give their present names.

@@ -8,23 +8,45 @@
 
 namespace {
 
-// The locale a code names, or none. QLocale falls back to the "C" locale or to
-// a language's main territory for anything it does not know, so the parts are
-// checked one by one before it is asked.
+// The locale a code names, or none: a language, then a script and a territory
+// if the code has them ("sr", "sr_Latn", "sr-Latn-ME"). QLocale falls back to
+// the "C" locale, to a language's main territory or to another script for
+// anything it does not know, so the parts are checked one by one before it is
+// asked, and a script once more in the locale it gives.
 std::optional<QLocale> KnownLocale(std::string_view code) {
   const QString text = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
-  static const QRegularExpression shape(QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}|[0-9]{3}))?$"));
+  static const QRegularExpression shape(
+      QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?$"));
   const QRegularExpressionMatch match = shape.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const QLocale::Language language = QLocale::codeToLanguage(match.captured(1).toLower());
   if (language == QLocale::AnyLanguage || language == QLocale::C) return std::nullopt;
-  if (match.captured(2).isEmpty()) return QLocale(language);
-  const QLocale::Territory territory = QLocale::codeToTerritory(match.captured(2).toUpper());
-  if (territory == QLocale::AnyTerritory) return std::nullopt;
-  return QLocale(language, territory);
+  QLocale::Script script = QLocale::AnyScript;
+  if (const QString part = match.captured(2); !part.isEmpty()) {
+    const QString titled = part.left(1).toUpper() + part.mid(1).toLower();
+    script = QLocale::codeToScript(titled);
+    if (script == QLocale::AnyScript) return std::nullopt;
+  }
+  QLocale::Territory territory = QLocale::AnyTerritory;
+  if (const QString part = match.captured(3); !part.isEmpty()) {
+    territory = QLocale::codeToTerritory(part.toUpper());
+    if (territory == QLocale::AnyTerritory) return std::nullopt;
+  }
+  const QLocale locale(language, script, territory);
+  // A script the language is not written in gives a locale in another one.
+  if (script != QLocale::AnyScript && (locale.language() != language || locale.script() != script)) return std::nullopt;
+  return locale;
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The text with its first letter capitalised as the locale does it. A letter
+// beyond U+FFFF, as those of the Adlam script are, takes two QChars.
+QString Capitalised(const QLocale& locale, const QString& text) {
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  const qsizetype first = pair ? 2 : 1;
+  return locale.toUpper(text.left(first)) + text.mid(first);
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
   if (locale.language() == QLocale::AnyLanguage || locale.language() == QLocale::C) return false;
   for (int m = 1; m <= 12; ++m) {
     const QString name = locale.standaloneMonthName(m, QLocale::LongFormat);
-    (*into.months)[static_cast<std::size_t>(m)] = Utf8(locale.toUpper(name.left(1)) + name.mid(1));
+    (*into.months)[static_cast<std::size_t>(m)] = Utf8(Capitalised(locale, name));
   }
   // Qt counts weekdays from Monday (1) to Sunday (7); the table from Sunday.
   for (int d = 1; d <= 7; ++d)
